Starting the binary from these focus tests takes more bookkeeping than it should. Each test makes a temporary folder and invents a label for the run, though neither has anything to do with what it checks. The promise that a run gets a settings folder of its own holds only while callers pick distinct labels. The helper also spells out the same path expressions again and again. A test should state just the arguments and, where there is one, the input script, and each run should be isolated by itself. What the tests check must stay the same.

Stoneflick takes four parameters, and two of them, `dir` and `name`, exist only so that it can build paths. Every test therefore opens with a `Tmp tmp;` it never uses except to pass `tmp.path` on, and makes up a label such as "stayed", "left", "away" or "bad". Inside the helper, the expression `(dir / (name + ...)).string()` is written out for the dump, the script and both redirections. The two `Slurp` calls and the dump's `ifstream` then build the same paths once more without `.string()`. A typo in one of those suffixes would make the helper read a file the run never wrote.

There is a weakness beyond the repetition. The comment on the helper promises settings in a folder of its own, but that is true only if no two calls in one test share a label. If someone copied the `left` call and kept "stayed" as its label, the second run would get the first run's `--data-dir`. Should that second run then die before writing its dump, the helper would parse the first run's dump as if it were the new one. The present labels are distinct, so nothing is wrong today, but the comparison of two runs is exactly where such a slip would be hard to notice.

I want the helper to own the folder. Everything a caller gets back is in `Outcome`: the exit status, two strings and a parsed `json` value. None of these refers to a file, so the folder can go as soon as the helper has read everything. With a `const Tmp tmp` local to Stoneflick, each call gets a fresh folder, labels have no purpose left, and the file names inside can be fixed ones. A small lambda, `file`, turns such a name into a path string, which keeps the path building in a single place.

The code also suggests two milder solutions. I could keep the signature and only add the lambda, which would tidy the helper but leave the labels and the `Tmp` in every test. Or I could move the folder into a test fixture, which would hide `Tmp` but still need a label for the test that runs the binary twice. Owning the folder per run removes both needs, so I prefer it. I also give `script` an empty default, because the undisturbed match has no script and passing "" there says nothing.

Take the `left` run. Today its files are `left.json`, `left.jsonl`, `left.out` and `left.err`, with `left` as the data directory, all inside the folder shared with `stayed`. Afterwards they are `dump.json`, `input.jsonl`, `out` and `err`, with `data` as the data directory, in a folder used by that run alone. The arguments and the script text are the same. For the `stayed` run the script is empty both before and after, so no script file is written and `--input` is not passed.

The dump needs a little care. Today it is parsed from an `ifstream`, with exceptions turned off. I read it through `Slurp` like the other two files and parse the resulting string with the same `nullptr, false` arguments. If the run writes no dump, as may well happen when it stops on a bad script line, `Slurp` gives an empty string, and parsing that gives a discarded value, just as parsing the unopened stream does. The data directory still does not exist when the binary starts, as is the case now, so I do not create it.

Lifetime is the other point to check. `TempDir` removes its folder in its destructor, which runs when the helper returns, after the three files are read and their streams closed. Nothing useful for diagnosis is lost by this: today the folder goes at the end of the test, and the assertions print the captured text, not a path. The copy constructor of `TempDir` is deleted, but a plain local needs no copy, and the lambda captures it by reference.

No new test is needed, since the three existing ones exercise the helper with no script, with a valid script and with a bad one. Their assertions stay as they are, including the difference of `30 * 60` frames and the exit status of 2. Those should pin down that only the way a run is set up has changed.

@@ -31,24 +31,25 @@
     nlohmann::json dump;
 };
 
-/// One headless run (settings in a folder of its own), with `script` as its input when not empty. A run
-/// that hangs is cut off after a generous while and fails on its exit status.
-Outcome Stoneflick(const fs::path& dir, const std::string& name, const std::string& args,
-                   const std::string& script) {
+/// One headless run in a temporary folder of its own (settings, script and output), which goes once the
+/// results are read back. `script` is its input when not empty. A run that hangs is cut off after a
+/// generous while and fails on its exit status.
+Outcome Stoneflick(const std::string& args, const std::string& script = "") {
+    const Tmp tmp;
+    const auto file = [&tmp](const char* name) { return (tmp.path / name).string(); };
     std::string cmd = "timeout 300 " + std::string(STONEFLICK_BINARY) + " --headless " + args +
-                      " --data-dir " + (dir / name).string() + " --dump " + (dir / (name + ".json")).string();
+                      " --data-dir " + file("data") + " --dump " + file("dump.json");
     if (!script.empty()) {
-        std::ofstream(dir / (name + ".jsonl")) << script;
-        cmd += " --input " + (dir / (name + ".jsonl")).string();
+        std::ofstream(file("input.jsonl")) << script;
+        cmd += " --input " + file("input.jsonl");
     }
-    cmd += " >" + (dir / (name + ".out")).string() + " 2>" + (dir / (name + ".err")).string();
+    cmd += " >" + file("out") + " 2>" + file("err");
     Outcome r;
     const int status = std::system(cmd.c_str());
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir / (name + ".out"));
-    r.err = Slurp(dir / (name + ".err"));
-    std::ifstream in(dir / (name + ".json"));
-    r.dump = nlohmann::json::parse(in, nullptr, false);
+    r.out = Slurp(file("out"));
+    r.err = Slurp(file("err"));
+    r.dump = nlohmann::json::parse(Slurp(file("dump.json")), nullptr, false);
     return r;
 }
 
@@ -80,12 +81,10 @@
 }
 
 TEST(BinaryFocus, AComputerMatchSentToTheBackgroundEndsAsItWouldHaveWithoutIt) {
-    Tmp tmp;
     const std::string match = "--seed 7 --scene AlPvp_Janggi_Game --auto-match 3:5";
-    const Outcome stayed = Stoneflick(tmp.path, "stayed", match, "");
+    const Outcome stayed = Stoneflick(match);
     // Away from 10 s to 40 s on the clock that runs on while the game is paused.
-    const Outcome left =
-        Stoneflick(tmp.path, "left", match, "{\"t\":10,\"focus\":false}\n{\"t\":40,\"focus\":true}\n");
+    const Outcome left = Stoneflick(match, "{\"t\":10,\"focus\":false}\n{\"t\":40,\"focus\":true}\n");
     ASSERT_EQ(stayed.rc, 0) << stayed.err;
     ASSERT_EQ(left.rc, 0) << left.err;
 
@@ -113,9 +112,7 @@
 
 TEST(BinaryFocus, AScriptThatLeavesTheGameInTheBackgroundEndsTheRun) {
     // Nothing could bring it back and game time would never reach --run-seconds.
-    Tmp tmp;
-    const Outcome r = Stoneflick(tmp.path, "away", "--seed 7 --scene AlSandbox --run-seconds 5",
-                                 "{\"t\":1,\"focus\":false}\n");
+    const Outcome r = Stoneflick("--seed 7 --scene AlSandbox --run-seconds 5", "{\"t\":1,\"focus\":false}\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("the input script ended with the game in the background"), std::string::npos)
         << r.err;
@@ -126,8 +123,7 @@
 }
 
 TEST(BinaryFocus, ABadFocusLineStopsTheRunNamingItsLine) {
-    Tmp tmp;
-    const Outcome r = Stoneflick(tmp.path, "bad", "--run-seconds 1",
+    const Outcome r = Stoneflick("--run-seconds 1",
                                  "{\"t\":1,\"focus\":false}\n{\"t\":2,\"focus\":\"yes\"}\n");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("input script line 2: 'focus' must be true or false"), std::string::npos) << r.err;
